Let the fake desktop know files by suffixes of more than one part. Today a test can set applications for "tar.gz", but the entry is silently ignored: "a.tar.gz" is looked up as "gz". A suffix written with a leading dot, such as ".png", is ignored in the same way. A file should get the applications and the default of the longest suffix set for it, and shorter suffixes should still serve when no longer one is set. Without this, tests cannot describe a desktop that treats compressed archives differently from other compressed files. Single-part suffixes must keep their present answers.

The two queries for files, applicationsForFile() and defaultApplicationForFile(), both build their key with QFileInfo(path).suffix(). That call returns what follows the last dot of the file name, so the key never contains a dot. setApplicationsForSuffix(), on the other hand, stores whatever string the test passes. A key such as "tar.gz" therefore goes into m_appsForSuffix and m_defaultForSuffix without complaint, and no path can ever reach it.

A concrete case shows the effect. Suppose a test sets an archive manager for "tar.gz" and a plain decompressor for "gz", each as its own default. For "a.tar.gz" the present lines look up "gz", so both queries answer with the decompressor. If only "tar.gz" is set, applicationsForFile() gives an empty list and defaultApplicationForFile() gives std::nullopt, just as if the test had set nothing.

The silence is what makes this awkward. The setter accepts the string, and the test then fails in the layer that it is meant to exercise, far from the cause. A leading dot has the same result: ".png" is stored with its dot, while "photo.png" is looked up as "png". Both are natural ways to write a suffix, so I want the fake to honour both instead of demanding one particular spelling.

The simplest idea is to replace suffix() with completeSuffix(), but that breaks ordinary names. For "notes.v2.txt" completeSuffix() gives "v2.txt", and an entry for "txt" would stop matching. The lookup has to try several candidates instead: first everything after the first dot, then what remains after each further dot. For "notes.v2.txt" the candidates are "v2.txt" and "txt", and the second one finds the entry that serves the file today.

The order should be longest first, because the longer suffix says more about the file. With "tar.gz" and "gz" both set, "a.tar.gz" tries "tar.gz" first and gets the archive manager, while "a.gz" has the single candidate "gz" and gets the decompressor. For "my.backup.tar.gz" the first candidate is "backup.tar.gz", which is probably set by nobody, and the next one is "tar.gz". A dot in the base name therefore does no harm.

The last candidate is always the same string that suffix() returns today. A name without a dot gives one empty candidate, which is also what suffix() gives for it, so an entry under the empty string keeps working for such files. A name that ends in a dot also ends with the empty candidate. This is why single-part entries keep their answers: a longer candidate contains a dot, and today no lookup reaches a key of that kind.

The default needs more care than the list. If defaultApplicationForFile() searched m_defaultForSuffix on its own, it could settle on a different suffix from applicationsForFile(). Take "tar.gz" set with two applications and no default, and "gz" set with a default. A separate search would skip "tar.gz", since it has no entry in the default table, and would return the default of "gz". That application may not be in the list for the file at all.

The interface describes the default as one among the applications that can open the file, so such an answer would contradict it. I therefore choose the suffix from m_appsForSuffix in both queries, and only then look in m_defaultForSuffix under that key. In the example the result is std::nullopt, which is what the test stated. setApplicationsForSuffix() always inserts the list, even when no default is given, so that table is the right one to decide whether a suffix is set.

The same rule gives a useful meaning to an empty list. A test can set "tar.gz" to no applications while "gz" has some, and "a.tar.gz" then has none. This follows from asking whether the table contains the key, and not whether the list has anything in it. I want to keep that difference, because falling through to "gz" would throw away something the test said explicitly.

For the leading dot, I normalise the key once, in the setter. Exactly one dot is dropped, so ".tar.gz" and "tar.gz" name the same entry, and a later call with either spelling replaces the earlier one. The removal of an old default has to use the same normalised key. Otherwise, setting "png" with a default and then ".png" without one would leave the old default behind, against the comment that already stands in the setter.

I leave letter case alone. The comment in applicationsForFile() says that the key is case-sensitive, and "PHOTO.PNG" does not find "png" today. Changing that would alter the answers for single-part suffixes, which is a separate decision. The new lookup compares each candidate exactly, so the comment stays true on this point, although its sentence about "a.tar.gz" looking up "gz" has to be rewritten.

The search for the suffix belongs in file-local helpers, since both queries need the same answer and neither the class declaration nor any signature has to change. The helpers take the table and the path as arguments and use only QFileInfo, QString, QStringList, QHash and std::optional. Callers that set "txt" and "png" for the open-with tests go on passing the same arguments and get the same lists and defaults.

The cost is a few hash lookups per query in place of one, bounded by the number of dots in the file name. That is irrelevant for a fake in unit tests, so I see no reason to keep a sorted list of suffixes or to remember earlier results. Either of those would add state that could go stale when a test sets the same suffix twice.

A test should pin down four things. With "tar.gz" and "gz" both set, "a.tar.gz" and "a.gz" get different lists and defaults, and with only "gz" set, "a.tar.gz" still gets its applications. With "tar.gz" set without a default, the default of "gz" does not leak through. An entry written ".png" serves "photo.png", and setting "png" again without a default clears the old one. Finally, "notes.v2.txt" should still find "txt", as that is the case a careless use of completeSuffix() would break.

@@ -3,12 +3,54 @@
  * tables, and the queries read them back. Requests to open, activate or change a default append a
  * line to m_requests and touch no real desktop. Opening returns the result the test has set, while
  * activation succeeds when the window id is not 0.
+ *
+ * A suffix in the tables may have several parts ("tar.gz") and may be written with its leading dot.
+ * A file belongs to the longest suffix that has been set for it, and both the applications and the
+ * default come from that one entry.
  */
 #include "FakeDesktopApplications.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// The form in which a suffix is kept as a key: without its leading dot, so that ".tar.gz" and
+// "tar.gz" name the same entry.
+QString suffixKey(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The suffixes of the file's name, longest first: "my.backup.tar.gz" has "backup.tar.gz", "tar.gz"
+// and "gz". The last one is what QFileInfo::suffix() gives, so a name without a dot has just the
+// empty suffix.
+QStringList suffixesOf(const QString& path)
+{
+    QString rest = QFileInfo(path).completeSuffix();
+    QStringList suffixes{rest};
+    while (rest.contains(QLatin1Char('.'))) {
+        rest = rest.mid(rest.indexOf(QLatin1Char('.')) + 1);
+        suffixes.append(rest);
+    }
+    return suffixes;
+}
+
+// The longest suffix of the file that is a key of the table; none when no suffix of it is. An entry
+// with an empty list counts too: the test has said that nothing opens such files.
+std::optional<QString> registeredSuffix(const QHash<QString, QList<ApplicationInfo>>& table,
+                                        const QString& path)
+{
+    const QStringList suffixes = suffixesOf(path);
+    for (const QString& suffix : suffixes) {
+        if (table.contains(suffix))
+            return suffix;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeDesktopApplications::FakeDesktopApplications(QObject* parent) : DesktopApplications(parent) {}
 
@@ -59,15 +101,23 @@
 
 QList<ApplicationInfo> FakeDesktopApplications::applicationsForFile(const QString& path) const
 {
-    // suffix() is the part after the last dot, so "a.tar.gz" looks up "gz". The key is
-    // case-sensitive, and an unknown suffix gives an empty list.
-    return m_appsForSuffix.value(QFileInfo(path).suffix());
+    // "a.tar.gz" looks up "tar.gz" and, when that is not set, "gz". The key is case-sensitive, and
+    // a file with no known suffix gives an empty list.
+    const std::optional<QString> suffix = registeredSuffix(m_appsForSuffix, path);
+    if (!suffix)
+        return {};
+    return m_appsForSuffix.value(*suffix);
 }
 
 std::optional<ApplicationInfo>
 FakeDesktopApplications::defaultApplicationForFile(const QString& path) const
 {
-    const auto found = m_defaultForSuffix.constFind(QFileInfo(path).suffix());
+    // The suffix is chosen by the applications table, as in applicationsForFile(). So "tar.gz" set
+    // without a default gives none here, even when the shorter "gz" has one.
+    const std::optional<QString> suffix = registeredSuffix(m_appsForSuffix, path);
+    if (!suffix)
+        return std::nullopt;
+    const auto found = m_defaultForSuffix.constFind(*suffix);
     if (found == m_defaultForSuffix.constEnd())
         return std::nullopt;
     return *found;
@@ -132,10 +182,13 @@
     const QString& suffix, const QList<ApplicationInfo>& apps,
     const std::optional<ApplicationInfo>& defaultApp)
 {
-    m_appsForSuffix.insert(suffix, apps);
+    // Both tables use the same key, so a later call replaces the entry whichever way the suffix
+    // was written before.
+    const QString key = suffixKey(suffix);
+    m_appsForSuffix.insert(key, apps);
     // Without a default, one from an earlier call is removed rather than kept.
     if (defaultApp)
-        m_defaultForSuffix.insert(suffix, *defaultApp);
+        m_defaultForSuffix.insert(key, *defaultApp);
     else
-        m_defaultForSuffix.remove(suffix);
+        m_defaultForSuffix.remove(key);
 }
